When a hazard test fails, its output says too little. A hero that never reaches a column, or a run that does not end in time, is reported only as false. A lost run where a win is expected names neither the cause nor the column. After a failed walk before a two-finger action, the test carries on and piles up further failures. The loop over undefused hazards does not name the case when its level fails to load, and the star check omits the column. Make these failures explain themselves, stop after a failed defusing walk, and keep the existing checks.

The weakness starts in DefuseFrom. It is a void helper that asserts WalkTo(column) and then calls DoubleTap. A failed ASSERT_TRUE returns only from the function that contains it, and the comment in the helper admits that the calling test carries on with its next statement. The caller is a loop over 3, 6, 9 and 12, so one lost hero makes the remaining calls fail too, and the checks after the loop still run.

Suppose the hero taps at column 3 and then dies on column 4. Under the present lines, DefuseFrom(6), DefuseFrom(9) and DefuseFrom(12) each fail. RunToEnd(600) passes because the run is already over, Succeeded is false, and the operation text lacks the entries for 8, 11 and 14. That makes five failures for one cause, and none of them says that the hero died or where. Under the new lines the test stops at DefuseFrom(6), with a message saying that the hero does not stand on column 6, how the hero died, that it is at column 4, and its coordinates.

The second cause is that the fixture's WalkTo and RunToEnd return a plain bool. ASSERT_TRUE can then print only the expression and the value false. WalkTo can fail in three ways: the run is over, the hero is already past the column, or the frames run out. These need different repairs, yet they look identical in the output. The fixture's Play and StartRun already return an AssertionResult with a reason, so I follow that convention.

I put the explanation in one const helper, RunState. It reports whether the run is still going, is won, or ended by a collision or a fall, and it adds Hero::currentIndex and the hero's position. Any other death type gets a neutral text, because I do not want to guess at names that these tests do not use. The helper only reads state and never steps a frame. That matters because a message must not advance the scene that it describes.

For WalkTo and RunToEnd I define functions of the same names in HazardTest that call the fixture's versions and attach RunState when they fail. Streaming RunState after every call would also work, but it is easy to forget in the next test, whereas with the same names a test of this class gets the message without doing anything. Changing the shared fixture would reach other test classes, which is more than this problem needs. The frame limits and the stepping remain the fixture's, so a passing walk or run behaves as before. WalkTo takes only the column, since the defusing walk relies on the fixture's default limit.

DefuseFrom then returns the result of the walk and taps only when the hero has arrived. The assertion moves into the test's own loop, where a failure really ends the test. I considered leaving the helper void and checking HasFatalFailure after each call, but that splits one decision over two places and still leaves the message empty.

A run that ends is not necessarily a run that is won, so RunToEnd cannot explain a false Succeeded. The four win checks therefore stream RunState themselves. In the icicle test, a hero killed at column 5 gives only "Actual: false" today. With the new lines the same failure also says that the hero died by collision and is at column 5. I keep these checks as EXPECT_TRUE, because turning them into fatal ones would suppress the later comparisons of positions, distance and progress, which are useful next to the cause.

The loop over undefused hazards has a different gap. Its last three checks stream c.what, but the assertions on Play and StartRun do not, so a level that fails to load for "a trap on a block" cannot be told from one that fails for "a trap on a pillar". SCOPED_TRACE at the top of the loop body attaches the case to every failure inside that pass, which makes the repeated c.what redundant. The remark that the hazard's contact is no landing stays on the index check, because it explains the expectation and not the case.

The star test has the same problem on a small scale. Its final loop checks columns 3, 5, 7 and 9 with an expression that prints the variable c and not its value. If the star in column 7 stayed visible, the output would not say which star it was, so I add the column to that message.

No expected value changes, and the conditions that pass today still pass. Google Test evaluates streamed text only when a check fails, so RunState costs nothing in a good run. I do not add a test for the messages themselves, since provoking a failure on purpose would test the reporting and not the hazards. What still has to be checked is that the class compiles cleanly with the two fixture names hidden, which it should, as neither function is virtual.

@@ -18,12 +18,36 @@
 // of a test's own columns is column 3.
 class HazardTest : public GameSceneFixture {
 protected:
-    // Walks to `column`, then gives the two-finger action (on column + 2).
-    void DefuseFrom(int column) {
-        // A failed assertion here leaves only this helper, so the calling test carries on with its
-        // next statement.
-        ASSERT_TRUE(WalkTo(column));
-        TheHero()->DoubleTap();
+    // How and where the run stands, for the messages of failed checks. Steps no frame.
+    std::string RunState() const {
+        std::string outcome = "the run ended in another way";
+        if (!TheHero()->IsGameOver())
+            outcome = "the run is not over";
+        else if (TheHero()->Succeeded())
+            outcome = "the run is won";
+        else if (TheHero()->EndedBy() == DIE_COLLISION)
+            outcome = "the hero died by collision";
+        else if (TheHero()->EndedBy() == DIE_FALL)
+            outcome = "the hero died by a fall";
+        return outcome + ", at column " + std::to_string(Hero::currentIndex) + ", position (" +
+               std::to_string(HeroX()) + ", " + std::to_string(HeroY()) + ")";
+    }
+    // The fixture's WalkTo and RunToEnd under the same names, with the run's state as the reason
+    // when they fail.
+    ::testing::AssertionResult WalkTo(int column) {
+        if (GameSceneFixture::WalkTo(column)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hero does not stand on column " << column << ": " << RunState();
+    }
+    ::testing::AssertionResult RunToEnd(int frames) {
+        if (GameSceneFixture::RunToEnd(frames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no end within " << frames << " frames: " << RunState();
+    }
+    // Walks to `column`, then gives the two-finger action (on column + 2). When the walk fails,
+    // nothing is tapped and its reason is returned, for the calling test to assert on.
+    ::testing::AssertionResult DefuseFrom(int column) {
+        ::testing::AssertionResult arrived = WalkTo(column);
+        if (arrived) TheHero()->DoubleTap();
+        return arrived;
     }
 };
 
@@ -54,9 +78,10 @@
     ASSERT_TRUE(StartRun());
     // The order must rise: WalkTo fails once the hero is past the column asked for. Each action
     // reaches two ahead, so 3, 6, 9 and 12 treat columns 5, 8, 11 and 14.
-    for (int c : {3, 6, 9, 12}) DefuseFrom(c);
+    // Asserted here, so that the first walk that fails ends the test.
+    for (int c : {3, 6, 9, 12}) ASSERT_TRUE(DefuseFrom(c));
     ASSERT_TRUE(RunToEnd(600));
-    EXPECT_TRUE(TheHero()->Succeeded());
+    EXPECT_TRUE(TheHero()->Succeeded()) << RunState();
     // Each record entry is the treated column, then 3 for the two-finger action.
     EXPECT_EQ(Hero::OperationText(TheHero()->Operation()), "5=3#8=3#11=3#14=3#");
 }
@@ -72,13 +97,15 @@
         {{Entry{1, 0}, Entry{10, 1}}, "a breakable icicle one step up"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, a level that does not load included.
+        SCOPED_TRACE(c.what);
         // The hazard lands in column 4, behind a plain pillar in 3, so a fatal contact must leave
         // the index at 3.
         ASSERT_TRUE(Play(Course({Plain(1)[0], c.column})));
         ASSERT_TRUE(StartRun());
-        ASSERT_TRUE(RunToEnd(200)) << c.what;
-        EXPECT_EQ(TheHero()->EndedBy(), DIE_COLLISION) << c.what;
-        EXPECT_EQ(Hero::currentIndex, 3) << c.what << ": the hazard's contact is no landing";
+        ASSERT_TRUE(RunToEnd(200));
+        EXPECT_EQ(TheHero()->EndedBy(), DIE_COLLISION);
+        EXPECT_EQ(Hero::currentIndex, 3) << "the hazard's contact is no landing";
     }
 }
 
@@ -90,7 +117,7 @@
     // the run before the icicle is tested.
     ASSERT_TRUE(StartRun());
     ASSERT_TRUE(RunToEnd(400));
-    EXPECT_TRUE(TheHero()->Succeeded());
+    EXPECT_TRUE(TheHero()->Succeeded()) << RunState();
 }
 
 TEST_F(HazardTest, AStarIsGatheredOnceAndHidden) {
@@ -104,10 +131,11 @@
     RunReport counters("stars");
     ASSERT_TRUE(StartRun());
     ASSERT_TRUE(RunToEnd(600));
-    EXPECT_TRUE(TheHero()->Succeeded());
+    EXPECT_TRUE(TheHero()->Succeeded()) << RunState();
     // The whole list is compared, so a star counted twice would add an entry and fail.
     EXPECT_EQ(counters.Json()["positions"], (std::vector<int>{3, 5, 7, 9})) << "once each, by the hero's body and its child";
-    for (int c : {3, 5, 7, 9}) EXPECT_FALSE(Piece(c, IDS::ENERGY)->Object().ActiveSelf());
+    for (int c : {3, 5, 7, 9})
+        EXPECT_FALSE(Piece(c, IDS::ENERGY)->Object().ActiveSelf()) << "the star in column " << c << " still shows";
 }
 
 TEST_F(HazardTest, TheEndPlatformOfA103ColumnLevelReportsAHundred) {
@@ -119,7 +147,7 @@
     ASSERT_TRUE(StartRun());
     // A hundred hops of 0.4 s take about 40 s, within the 60 s allowed here.
     ASSERT_TRUE(RunToEnd(45 * 60));
-    EXPECT_TRUE(TheHero()->Succeeded());
+    EXPECT_TRUE(TheHero()->Succeeded()) << RunState();
     EXPECT_EQ(report.Json()["distance"], 100) << "its column - 2";
     EXPECT_DOUBLE_EQ(report.Json()["progress"].get<double>(), 100.0);
     EXPECT_EQ(report.Json()["result"], "success");
